The jamming tests look at only part of what keyOn, keyOff and reset return. In several places a returned entry is judged by its channel or its key alone, so a wrong source or note number passes. This matters most for MIDI notes, which share one key value, and no test plays more of them than FM has channels. Please have the tests check the entries for started, pushed-out, released and reset keys in full, and cover MIDI notes running out of FM channels. Existing checks must stay at least as strict, and a mismatch should report the values involved.

A JamKeyInfo has four fields: key, channel, source and keyNum. The present tests mostly read one of them per entry. In the polyphonic test the starting key is checked by channel, and the key that gives way is checked by key. The repeated-key test reads only channels, and the monophonic test reads the channel of one entry and the key of the other. None of these lines reads keyNum.

That leaves a real gap, because keyNum is the field that carries the pitch. For a MIDI note, makeNote works out the octave and name from the record's note number, not from the key. If keyOn returned the right key on the right channel but with another note's number, anything that turned the record into a note would get the wrong pitch. The tests would still pass.

Take the polyphonic test. Keys 0 to 5 start with note numbers 48 to 53, and key 6 then starts with 54 and pushes out key 0. Suppose the second entry came back with key 0, channel 0 and FM, but with keyNum 54 instead of 48. The present check, EXPECT_EQ(r[1].key, key(0)), is satisfied. A comparison of the whole record against key 0, channel 0, FM and 48 fails.

MIDI makes this sharper. Every MIDI note has the key JamKey::Midi, so a check on the key cannot tell which note was pushed out. When six FM channels are held by pitches 60 to 65 and 66 arrives, the second entry has to be 60, the oldest. Only keyNum and the channel can show that, so this case needs a test of its own.

I want one small helper, isRecord, which takes a record and the four expected values. The alternative is four EXPECT_EQ lines at each place, which would bury the scenario in repetition and make it easy to leave a field out again. An operator== on JamKeyInfo is not an option here, since the struct belongs to a header that other code shares, and a test should not widen it.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure points at the helper's own line, and each call would need a SCOPED_TRACE to be traceable. With a returned result, EXPECT_TRUE reports the line in the test that asked. The message has to carry the values, because a plain bool would only say that false was not true.

For the wrong entry described above, the message reads: got key 0 channel 0 source 1 key number 54, expected key 0 channel 0 source 1 key number 48. The key and the source are scoped enums without a stream operator, so I cast both to int before printing them. FM therefore shows as 1, which is its value in SoundSource.

No existing check may get weaker. Where I replace a check on one field, the new comparison includes that field with the same expected value. The ADPCM line needs more care, because comparing channels with { 0, 0 } also fixes the number of entries at two. I keep that by asserting the size before indexing, and then compare both entries: key 4 with 52 starts, and key 2 with 50 ends.

The channel field has a subtlety as well. In polyphonic mode the channel passed to keyOn is not necessarily the one the key gets. Key 20 is started with 0 as its argument and is given channel 3. Releasing it should return channel 3 and note number 60, so I add that check. It would catch a table that remembered the argument instead of the channel that was assigned.

For the repeated key, both entries are the same record: key 1, channel 1, FM, 49. That test therefore cannot notice the two entries being swapped, but the polyphonic and monophonic tests can, since their keys and note numbers differ. What the repeated key can show is that the earlier note is really gone. One release returns the record, and a second release returns channel -1, as the header promises for a key that is not held.

The monophonic test gets the same treatment. Key 2 starts on channel 4 with 50, and key 0 ends on channel 4 with 48. I also release key 2 with a pitch argument of 0, and the result should still carry 50. A keyboard key is matched by the key alone, so the record has to report the note number it was started with and not the one given to keyOff. The SSG release of key 5 now pins the same thing with 53.

The new MIDI test continues past the push-out. Both returned records go through makeNote with an octave argument of 4, which must play no part: 60 gives octave 5 and name 0, and 66 gives octave 5 and name 6. This ties the records to the use that makes keyNum important. Then pitch 63 is released from channel 3 and 66 from channel 0, while 60 gives -1 because it no longer holds a channel.

After those releases, pitches 61, 62, 64 and 65 are still held on channels 1, 2, 4 and 5. The header says that reset returns held keys oldest first, so I compare both the list of pitches and the list of channels in that order. The existing reset test also gains a comparison of its second entry, the SSG key 1 with 49, which today is only counted.

I leave the other fields unchecked when keyOff finds nothing. The header only promises channel -1 in that case, so pinning the key or the source would turn an accident into a requirement. These expectations follow from the header's description of the records and from the channel order that the present tests establish. I therefore expect JamManager to need no change, though the suite still has to be run to confirm that.

@@ -21,6 +21,22 @@
 	for (const auto& i : infos) chs.push_back(i.channel);
 	return chs;
 }
+
+// Compares a whole record. The channel and source say where the note sounds, and a MIDI note can
+// only be told from another by its key number, so every field has to be right.
+testing::AssertionResult isRecord(const JamKeyInfo& info, JamKey k, int channel,
+								  SoundSource source, int keyNum)
+{
+	if (info.key == k && info.channel == channel
+		&& info.source == source && info.keyNum == keyNum) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< "got key " << static_cast<int>(info.key) << " channel " << info.channel
+		<< " source " << static_cast<int>(info.source) << " key number " << info.keyNum
+		<< ", expected key " << static_cast<int>(k) << " channel " << channel
+		<< " source " << static_cast<int>(source) << " key number " << keyNum;
+}
 }
 
 TEST(JamManagerTest, PolyphonicKeysSpreadOverChannelsAndTheOldestGivesWay)
@@ -29,14 +45,14 @@
 	for (int k = 0; k < 6; ++k) {
 		auto r = jam.keyOn(key(k), 0, SoundSource::FM, 48 + k);
 		ASSERT_EQ(r.size(), 1u);
-		EXPECT_EQ(r[0].channel, k);
+		EXPECT_TRUE(isRecord(r[0], key(k), k, SoundSource::FM, 48 + k));
 	}
 	// FM has six channels and keys 0-5 hold them. Key 6 takes channel 0 from key 0, the oldest,
-	// which is returned second.
+	// which is returned second with the key number it was started with.
 	auto r = jam.keyOn(key(6), 0, SoundSource::FM, 54);
 	ASSERT_EQ(r.size(), 2u);
-	EXPECT_EQ(r[0].channel, 0);
-	EXPECT_EQ(r[1].key, key(0));
+	EXPECT_TRUE(isRecord(r[0], key(6), 0, SoundSource::FM, 54));
+	EXPECT_TRUE(isRecord(r[1], key(0), 0, SoundSource::FM, 48));
 
 	// The channel released last is used first.
 	EXPECT_EQ(jam.keyOff(key(3), 0).channel, 3);
@@ -47,7 +63,13 @@
 	EXPECT_EQ(channels(jam.keyOn(key(2), 0, SoundSource::ADPCM, 50)), (std::vector<int>{ 0 }));
 	// ADPCM has a single channel, so the second key reports it twice: once for the start and once
 	// for the key it ends.
-	EXPECT_EQ(channels(jam.keyOn(key(4), 0, SoundSource::ADPCM, 52)), (std::vector<int>{ 0, 0 }));
+	auto adpcm = jam.keyOn(key(4), 0, SoundSource::ADPCM, 52);
+	ASSERT_EQ(adpcm.size(), 2u);
+	EXPECT_TRUE(isRecord(adpcm[0], key(4), 0, SoundSource::ADPCM, 52));
+	EXPECT_TRUE(isRecord(adpcm[1], key(2), 0, SoundSource::ADPCM, 50));
+
+	// Key 20 was given channel 3 although 0 was passed in, and its release reports channel 3.
+	EXPECT_TRUE(isRecord(jam.keyOff(key(20), 0), key(20), 3, SoundSource::FM, 60));
 }
 
 TEST(JamManagerTest, RepeatedKeyTakesOverItsOwnChannel)
@@ -59,8 +81,11 @@
 	// note.
 	auto r = jam.keyOn(key(1), 0, SoundSource::FM, 49);
 	ASSERT_EQ(r.size(), 2u);
-	EXPECT_EQ(r[0].channel, 1);
-	EXPECT_EQ(r[1].channel, 1);
+	EXPECT_TRUE(isRecord(r[0], key(1), 1, SoundSource::FM, 49));
+	EXPECT_TRUE(isRecord(r[1], key(1), 1, SoundSource::FM, 49));
+	// The earlier note is no longer held, so one release is enough.
+	EXPECT_TRUE(isRecord(jam.keyOff(key(1), 0), key(1), 1, SoundSource::FM, 49));
+	EXPECT_EQ(jam.keyOff(key(1), 0).channel, -1);
 }
 
 TEST(JamManagerTest, MonophonicKeysUseTheTrackChannel)
@@ -73,8 +98,10 @@
 	// In monophonic mode the channel passed in is used, so a second key there ends the first.
 	auto second = jam.keyOn(key(2), 4, SoundSource::FM, 50);
 	ASSERT_EQ(second.size(), 2u);
-	EXPECT_EQ(second[0].channel, 4);
-	EXPECT_EQ(second[1].key, key(0));
+	EXPECT_TRUE(isRecord(second[0], key(2), 4, SoundSource::FM, 50));
+	EXPECT_TRUE(isRecord(second[1], key(0), 4, SoundSource::FM, 48));
+	// The release reports the key number of the start, not the 0 passed to keyOff.
+	EXPECT_TRUE(isRecord(jam.keyOff(key(2), 0), key(2), 4, SoundSource::FM, 50));
 }
 
 TEST(JamManagerTest, MidiNotesAndReleases)
@@ -92,10 +119,42 @@
 	jam.keyOn(key(5), 0, SoundSource::SSG, 53);
 	// Pitch 0 does not match the 53 played, because a keyboard key is found by the key alone.
 	JamKeyInfo off = jam.keyOff(key(5), 0);
-	EXPECT_EQ(off.channel, 0);
-	EXPECT_EQ(off.source, SoundSource::SSG);
+	EXPECT_TRUE(isRecord(off, key(5), 0, SoundSource::SSG, 53));
 
 	EXPECT_THROW(jam.keyOn(key(0), 0, SoundSource::RHYTHM, 48), std::out_of_range);
+}
+
+TEST(JamManagerTest, MidiNotesThatRunOutOfChannelsAreKnownByPitch)
+{
+	JamManager jam;
+	for (int pitch = 60; pitch < 66; ++pitch) {
+		ASSERT_EQ(jam.keyOn(JamKey::Midi, 0, SoundSource::FM, pitch).size(), 1u);
+	}
+	// All seven notes have the same key value, so the pitch has to show that the oldest gives way.
+	auto r = jam.keyOn(JamKey::Midi, 0, SoundSource::FM, 66);
+	ASSERT_EQ(r.size(), 2u);
+	EXPECT_TRUE(isRecord(r[0], JamKey::Midi, 0, SoundSource::FM, 66));
+	EXPECT_TRUE(isRecord(r[1], JamKey::Midi, 0, SoundSource::FM, 60));
+
+	// Each record gives its own note: 66 is 5 * 12 + 6 and 60 is 5 * 12.
+	Note started = jam_utils::makeNote(r[0], 4);
+	EXPECT_EQ(started.getOctave(), 5);
+	EXPECT_EQ(started.getName(), 6);
+	Note ended = jam_utils::makeNote(r[1], 4);
+	EXPECT_EQ(ended.getOctave(), 5);
+	EXPECT_EQ(ended.getName(), 0);
+
+	// Releases find the notes by pitch, and the one pushed out is no longer held.
+	EXPECT_TRUE(isRecord(jam.keyOff(JamKey::Midi, 63), JamKey::Midi, 3, SoundSource::FM, 63));
+	EXPECT_TRUE(isRecord(jam.keyOff(JamKey::Midi, 66), JamKey::Midi, 0, SoundSource::FM, 66));
+	EXPECT_EQ(jam.keyOff(JamKey::Midi, 60).channel, -1);
+
+	// The notes still held come back from reset, oldest first.
+	auto held = jam.reset();
+	std::vector<int> pitches;
+	for (const auto& i : held) pitches.push_back(i.keyNum);
+	EXPECT_EQ(pitches, (std::vector<int>{ 61, 62, 64, 65 }));
+	EXPECT_EQ(channels(held), (std::vector<int>{ 1, 2, 4, 5 }));
 }
 
 TEST(JamManagerTest, ResetReturnsHeldKeysAndRefillsChannels)
@@ -105,7 +164,8 @@
 	jam.keyOn(key(1), 0, SoundSource::SSG, 49);
 	auto held = jam.reset();
 	ASSERT_EQ(held.size(), 2u);
-	EXPECT_EQ(held[0].key, key(0));
+	EXPECT_TRUE(isRecord(held[0], key(0), 0, SoundSource::FM, 48));
+	EXPECT_TRUE(isRecord(held[1], key(1), 0, SoundSource::SSG, 49));
 	EXPECT_TRUE(jam.reset().empty());
 	// The channels come out in order 0-5 again, although channel 0 was held before the reset.
 	for (int k = 0; k < 6; ++k) EXPECT_EQ(jam.keyOn(key(k), 0, SoundSource::FM, 0)[0].channel, k);
